The help shared by the receipts menu and the quotes and receipts windows gives the rules for document numbers, dates, amounts and the monthly chart. It does not say what to do when those rules give a wrong figure. A deleted document or a starting number changed during the year can lead to a number already in use, and today's date is wrong in another year's archive. Amounts with a decimal point or more than four decimals, and the chart's rounding to the euro, also need a warning. The help should cover these cases, with its present wording kept, because users issue real documents from it.

The help text gives a clear rule for the number that Nuovo proposes: the documents already in the year's archive plus the chosen starting number. The same paragraph says that the proposed date is today's. Both rules hold for an archive that only grows during its own year. The text stops there, so a user who deletes a document or opens an older archive gets no hint that the proposal may be wrong.

The numbering problem follows from counting. With starting number 1 and five documents, the numbers in use are 1 to 5 and the next proposal is 6. If document 2 is deleted, four documents remain and the proposal becomes 4 plus 1, which is 5, a number still in use. The present paragraph lets the user work this out alone. The new one gives this very example and says to use the number after the last one assigned. It also says to repeat the check for each new document, because entering 6 by hand brings the count back to five and the next proposal is 6 again.

Changing the starting number during the year has the same cause, so the paragraph about the numbering button needs its own warning. With five documents numbered 10 to 14, lowering the start from 10 to 8 gives 5 plus 8, which is 13, and 13 is taken. Raising the start skips numbers instead. The advice is therefore to choose the starting number before the first document of the year, and to compare each new number with those already used if it must change later.

The date needs only a short remark. Each calendar year has its own archive and the year menu lets the user pick the year, so the open archive may belong to another year. Today's date then does not fit it, and the text should tell the user to replace it with a date of that year. I keep this beside the numbering advice, since Nuovo proposes both values together.

The amounts paragraph asks for a decimal comma and at most four decimals, but it gives no example of input that breaks the rule. I add two: twelve and a half euros is written 12,50 and not 12.50, and a third of a euro is rounded to 0,3333 before it is typed. I deliberately do not say how the program reacts to 12.50 or 0,33333, because that depends on the input code, which still has to be checked. The advice is right whether such input is refused or converted.

The chart paragraph says that monthly totals are rounded to the euro and leaves out the consequence. A month totalling 0,40 appears as zero, and twelve rounded months can add up to a sum a few euros away from the exact yearly total. The new sentences say so and send the user to the individual receipts for a precise amount. This holds whether the chart rounds to the nearest euro or cuts the cents off, so the text does not depend on which one it does.

Correcting the proposed number in code would be a stronger remedy, but the counting is not done here, and a different rule would change the numbers users get today. The text can be made accurate without touching that behaviour. I extend the existing paragraphs rather than add new ones, so the list keeps its thirteen entries and its order, and the comment's count stays true. I also extend that comment, because the warnings depend on the counting rule and must be revised if the rule changes.

The document windows take the same title and text through the static functions, so they show the warnings with no change of their own. A test should pin down the thirteen paragraphs, the survival of the present sentences, and the examples with 5, 13, 12,50 and 0,3333. The advice assumes that the proposed number and date can be overwritten, which is probably so since the text calls them proposals. It is also worth checking that the help display has room for the longer paragraphs.

@@ -47,6 +47,11 @@
 // threshold, amounts with up to four decimals rounded to the cent, the Saldata and In sospeso
 // flags, and the M/T/A summaries. A change to any of those features leaves the matching paragraph
 // out of date until it is edited here.
+// Some paragraphs also warn where a rule gives a figure the user must not take as it stands. Since
+// the proposed number is a count plus the starting number, it can repeat one in use after a
+// document is deleted or the starting number is lowered; today's date does not suit the archive of
+// another year; amounts need a comma and at most four decimals; and the chart, rounded to the euro,
+// is not exact. The worked examples follow from these rules, so they must be revised with them.
 QStringList TfrmMenuRicevute::helpText() {
     return {
         QStringLiteral("Le applicazioni Emissione Preventivi ed Emissione Ricevute preparano i documenti da consegnare "
@@ -62,19 +67,33 @@
                        "prevista dalla normativa."),
         QStringLiteral(
             "Con il pulsante del logo è possibile scegliere l'immagine che compare sui documenti stampati, mentre il "
-            "pulsante della numerazione stabilisce il numero da cui partire e se far seguire al numero l'anno solare."),
+            "pulsante della numerazione stabilisce il numero da cui partire e se far seguire al numero l'anno solare. "
+            "Il numero iniziale va scelto prima di emettere il primo documento dell'anno, perché viene sommato ai "
+            "documenti già presenti in archivio: aumentandolo ad anno iniziato si salta qualche numero, diminuendolo "
+            "il programma può proporre un numero già assegnato. Con cinque documenti numerati da 10 a 14, passando "
+            "dal 10 all'8 viene proposto il 13, che è già in uso. Se occorre cambiarlo lo stesso, il numero di ogni "
+            "nuovo documento va confrontato con quelli già usati nell'anno."),
         QStringLiteral(
             "Nei totali si possono indicare gli acconti ricevuti e l'imposta di bollo: quando l'importo supera la "
             "soglia stabilita dalla legge la ricevuta deve recare una marca da bollo, per la quale la copia del "
             "Cliente riserva un apposito spazio. Il pulsante \"CALCOLA >>\" aggiorna i totali."),
         QStringLiteral("Gli importi si indicano in euro, con la virgola decimale e fino a quattro cifre dopo la "
-                       "virgola; i totali vengono arrotondati al centesimo."),
+                       "virgola; i totali vengono arrotondati al centesimo. Il punto non va usato al posto della "
+                       "virgola: dodici euro e cinquanta si scrive 12,50 e non 12.50. Un importo con più di quattro "
+                       "decimali va arrotondato da chi compila il documento prima di scriverlo: un terzo di euro, "
+                       "per esempio, si indica con 0,3333."),
         QStringLiteral("I dati della ditta emittente (denominazione, indirizzo, partita IVA, codice fiscale e banca "
                        "d'appoggio) si compilano una sola volta: vengono memorizzati alla chiusura della finestra e "
                        "riproposti in tutti i documenti successivi."),
         QStringLiteral("Premendo Nuovo il programma propone il numero del documento, dato dai documenti già presenti "
                        "nell'archivio dell'anno più il numero iniziale scelto, seguito dall'anno solare se così "
-                       "indicato nelle impostazioni di numerazione, e la data odierna."),
+                       "indicato nelle impostazioni di numerazione, e la data odierna. Sono proposte da verificare "
+                       "prima di salvare. Se dall'archivio è stato eliminato un documento, il conteggio diminuisce e "
+                       "il numero proposto può essere già assegnato: con numero iniziale 1 e cinque documenti, "
+                       "eliminando il numero 2 il programma propone di nuovo il 5. In questo caso si usa il "
+                       "numero successivo all'ultimo assegnato, ripetendo il controllo a ogni nuovo documento. Se "
+                       "l'archivio aperto è di un altro anno, la data odierna non gli appartiene e va sostituita con "
+                       "una data di quell'anno."),
         QStringLiteral("Di ogni Cliente occorre indicare la partita IVA oppure il codice fiscale; entrambi possono "
                        "essere verificati con gli appositi pulsanti di controllo."),
         QStringLiteral(
@@ -88,6 +107,9 @@
         QStringLiteral("Dalla finestra di scelta dell'anno delle ricevute, il pulsante Apri accanto alla voce "
                        "\"Statistiche ricevute emesse\" apre il grafico degli incassi mensili: indicato l'anno e "
                        "premuto Apri, il grafico mostra mese per mese il totale delle ricevute emesse, arrotondato "
-                       "all'euro, a barre tridimensionali o a torta, e può essere stampato."),
+                       "all'euro, a barre tridimensionali o a torta, e può essere stampato. Per l'arrotondamento un "
+                       "mese con un totale inferiore a cinquanta centesimi risulta pari a zero, e la somma dei mesi "
+                       "può scostarsi di qualche euro dal totale esatto dell'anno: per un importo preciso vanno "
+                       "consultate le singole ricevute."),
     };
 }
